When a totals test fails, the report should be enough to see what went wrong. Today a formatted figure that comes back blank ends its test with an out-of-range exception instead of a failed comparison. A mismatch in the age-sum test says after how many ages it happened but not the two sums in readable form, and it keeps the remaining rows from being checked. The two fatal checks for a count wrapped to zero don't say why the test stops there. Please make these failures readable and keep the existing checks as strict as they are.

These tests are strict enough, but some of them explain themselves badly when they fail. Three places stand out: the trimmed helper, the comparison inside the age-sum loop, and the two fatal checks on counts that must have wrapped to 0. None of them lets a wrong result through. The cost falls on whoever has to work out from the report what the program did.

The trimmed helper passes the result of find_first_not_of straight to substr. For "  0.0" that works and gives "0.0". For a text of three blanks, find_first_not_of returns npos, and substr throws std::out_of_range. Its comment admits this. fixField should never return only blanks, so this happens only when the formatting is broken, which is exactly when a good report matters. GoogleTest by default turns the exception into a failure of the whole test, so the expected text is not shown and the checks after it do not run.

I want trimmed to return such a text as it is. Three blanks then come back as three blanks, the comparison with "0.0" or "27.50" fails in the ordinary way, and the report shows both strings. Returning an empty string would also avoid the exception, but it would hide whether the field was padded or really empty. No check becomes weaker, because a blank text cannot equal an expected figure that has digits in it. A text with at least one other character is trimmed as before.

The age-sum loop compares ages.value() with real through ASSERT_EQ. Real40 has no stream operator or printer in its header, so GoogleTest probably falls back to dumping the bytes of both objects. The streamed message adds only the number of ages. Someone reading that has to decode the significand and exponent by hand to learn whether the sums differ by one unit in the last place or by something much larger.

Printing through fixField would be the tempting shortcut, since the file already uses it. It works from a twelve-digit decimal string, though, while a 40-bit significand near 2^40 needs thirteen digits, so two different sums could print alike. I prefer the sign, the significand and the binary exponent, which Real40 exposes through its accessors and which identify a value exactly. For example, 2^40 reads 549755813888 * 2^1, and 2^40 + 2 reads 549755813889 * 2^1. Zero has significand 0, so it is simply shown as 0.

Another way is a PrintTo overload in Real40's own namespace, so that EXPECT_EQ picks it up by itself. If it were defined only in this file while other test files in the same binary printed a Real40 without it, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. A small function in the anonymous namespace that returns an AssertionResult has no such risk. It still relies on Real40's own operator== for the verdict, so what counts as equal does not change.

The ASSERT_EQ has a second effect: it returns from the whole test function, so one failing row hides the result of the rows after it. Knowing whether only one starting point fails or several do is a useful clue. Breaking out of the inner loop after the first mismatch gives that clue and still names the first addition that differs. A plain EXPECT without the break would be worse, because a sum that has gone wrong once probably stays wrong and would repeat the failure for each remaining age. The message also gains row.age and row.start, so the failing case can be set up again from the report alone.

The two fatal checks on totals.female.users and totals.recordCount are right to be fatal, because the averages after them say something about a zero divisor only if both counts are 0. That reason is in the comment, but not in the failure. If recordCount were 65536 because the counter had been widened, the report would show 65536 against 0 with no hint that the case is no longer exercised. A short message on each check says so, and the checks themselves stay fatal.

Since the helpers now carry the diagnosis, they deserve small tests of their own. One pins trimmed for a padded figure, for blanks only and for an empty string. The other pins the text for 2^40 against 2^40 + 2, and for -3 against zero, which covers the sign, a negative exponent and the zero case. The value -3 is normalised to -824633720832 * 2^-38, because 3 * 2^38 lies between 2^39 and 2^40. It also checks that two equal values are accepted.

Little else has to change. The new helper calls std::to_string, so including the string header directly is right, rather than leaning on another header for it. The opening comment describes what the tests do, so it should mention the two that look at the helpers. The AgeSum comparison with plain 40-bit addition stays last, as that comment says. All of this stays within the tests, so the figures the program prints are not affected.

@@ -3,11 +3,14 @@
  * feeds records into one RunTotals with countRecord, countPurged and addRecord, in most cases
  * calls normalise, and then reads either the raw sums or the rows from closingFigures. Averages
  * and percentages are compared as formatted text, sums as integers. The later tests push the
- * counters past their widths, and the last compares AgeSum with plain 40-bit addition.
+ * counters past their widths, and the last compares AgeSum with plain 40-bit addition. Two short
+ * tests cover this file's own helpers, so that a failure elsewhere can be read from its report.
  */
 #include "lister/stats/run_totals.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lister/numbers/number_field.h"
 
@@ -30,9 +33,18 @@
   return record;
 }
 
-// Strips leading spaces so a test can ignore padding. The text needs at least one other character,
-// since substr throws when nothing is found.
-std::string trimmed(const std::string& text) { return text.substr(text.find_first_not_of(' ')); }
+// Strips leading spaces so a test can ignore padding. A text with no other character comes back as
+// it is: the comparison then fails and shows the blanks, where substr alone would throw.
+std::string trimmed(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  return start == std::string::npos ? text : text.substr(start);
+}
+
+TEST(RunTotalsTest, TrimmingABlankFieldDoesNotThrow) {
+  EXPECT_EQ(trimmed("  0.0"), "0.0");
+  EXPECT_EQ(trimmed("   "), "   ") << "blanks stay visible in a failed comparison";
+  EXPECT_EQ(trimmed(""), "");
+}
 
 TEST(RunTotalsTest, SharesOfThreeMenAndOneWoman) {
   RunTotals totals;
@@ -143,12 +155,40 @@
     addRecord(totals, user('F', 0, 0, 1), 1);
   }
   // The rest of the test means something only if both counts really are 0, hence the fatal checks.
-  ASSERT_EQ(totals.female.users, 0);
-  ASSERT_EQ(totals.recordCount, 0);
+  ASSERT_EQ(totals.female.users, 0) << "65536 women must wrap to 0, or no zero divisor is tested";
+  ASSERT_EQ(totals.recordCount, 0) << "65536 records must wrap to 0, or no zero divisor is tested";
   normalise(totals);
   const ClosingFigures figures = closingFigures(totals);
   EXPECT_EQ(trimmed(fixField(figures.femaleActivity.uploadAverage, 8, 1)), "65536.0");
   EXPECT_EQ(trimmed(fixField(figures.totalActivity.uploadAverage, 8, 1)), "65536.0");
+}
+
+// A real as sign, significand and binary exponent. Unlike the twelve digits of fixField, this tells
+// any two different values apart.
+std::string inParts(Real40 value) {
+  if (value.isZero()) return "0";
+  return (value.isNegative() ? "-" : "") + std::to_string(value.significand()) + " * 2^" +
+         std::to_string(value.exponent());
+}
+
+// Compares two reals exactly and names both in the failure.
+::testing::AssertionResult sameReal(Real40 actual, Real40 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << inParts(actual) << " instead of " << inParts(expected);
+}
+
+TEST(AgeSumTest, AMismatchNamesBothReals) {
+  // From 2^40 on, neighbouring 40-bit values are 2 apart.
+  const uint64_t limit = uint64_t{1} << 40;
+  const ::testing::AssertionResult neighbours =
+      sameReal(Real40::fromParts(false, limit, 0), Real40::fromParts(false, limit + 2, 0));
+  EXPECT_FALSE(neighbours);
+  EXPECT_STREQ(neighbours.message(), "549755813888 * 2^1 instead of 549755813889 * 2^1");
+  // 3 * 2^38 is the 40-bit significand of 3.
+  const ::testing::AssertionResult againstZero = sameReal(Real40::fromInt(-3), Real40());
+  EXPECT_FALSE(againstZero);
+  EXPECT_STREQ(againstZero.message(), "-824633720832 * 2^-38 instead of 0");
+  EXPECT_TRUE(sameReal(Real40::fromInt(30), Real40::fromInt(30)));
 }
 
 // The age sum is kept as an integer while that is exact and in 40-bit reals
@@ -186,8 +226,11 @@
     for (int i = 0; i < row.count; ++i) {
       ages.add(row.age);
       real = real + Real40::fromInt(row.age);
-      // Compared after each age, so a failure names the first addition that differs.
-      ASSERT_EQ(ages.value(), real) << "after " << i + 1 << " ages";
+      // Compared after each age, so a failure names the first addition that differs. It ends only
+      // this row; the other rows are still checked.
+      const ::testing::AssertionResult same = sameReal(ages.value(), real);
+      EXPECT_TRUE(same) << "after " << i + 1 << " ages of " << row.age << " from " << row.start;
+      if (!same) break;
     }
   }
 }
